When a kill-switch leak check fails, the message does not say enough to start from. The run over the kill-switch policies reads the observer's two internet counters only after the last policy, then prints that policy's table, even if an earlier policy let the packet out. A failure should name the policy and the blocked internet destination whose probe was seen in clear, with the table in force at that moment, and show how the counts stood after each policy. A counter listing without a packet count should also fail with its text, not pass for a number.

The leak tests rest on packet counters that an observer keeps in nftables, and the weak spot is what a failure tells the reader. In the run over the policies, the loop applies each row and calls `check`, and only after the loop are `leaked("leak4")` and `leaked("leak6")` compared with zero. The message is `table()`, which lists the table in force at that point, so it always belongs to the last row. Nothing connects the count to the policy that caused it.

Suppose the second row lets two IPv6 packets out while the probe itself is still refused quickly. Under the present lines `check` is satisfied, the remaining rows run, and the test ends with 2 against an expected 0 for `leak6`, followed by the last row's table. That table may be perfectly correct. With the new lines, `check` fails during the second row with a count of 2 against 0, the policy's name, the destination's label, the counter's name and the table that was in force for that probe.

`check` is the right place for this because it already knows the policy, the destination and the expected outcome. For a destination that should be blocked, it reads the matching counter before the probe and again afterwards, and expects the same value. I compare two readings instead of comparing with zero because the counters accumulate: with a comparison to zero, one leak in the second row would be reported again for every later blocked destination with the same counter, and the first useful message would be buried.

Only the two internet addresses have a counter, so a small `leak_counter` function maps a destination to `leak4`, `leak6` or nothing. A LAN or loopback destination gets `nullptr` and no reading is made. A destination that is expected to pass gets none either, since with the kill switch off the traffic is meant to reach the observer in clear. The address is compared as a `std::string_view`, so the match is on the text and not on the pointer.

Not every packet belongs to a probe. One may cross while a policy is being applied, or arrive just after the second reading. The totals after the loop still catch that, so I keep both comparisons exactly as strict as they are. What they lack is a history, so the loop collects both counts after each policy and the final message prints them before the table, which it now labels as the last policy's. If the history reads 0 after the first policy and 1 after the second, and no probe has failed, the packet crossed during the second policy's turn but outside any probe's two readings.

The second gap is in reading the counters. `leaked` returns `~0ull` when the regular expression finds no count, and `tunnel_source_packets` returns 0 in the same situation. The first value satisfies any comparison that only asks for more than zero, and the second looks like a tunnel that carried nothing. For a listing such as `counter leak4 { }`, `leaked` gives 18446744073709551615 today with no word about the listing. Both functions now hand the listing to `packets_in`, which returns the number when there is one and otherwise fails the test with the counter's name and the text it was given.

`packets_in` still returns `~0ull` after recording that failure, so `tunnel_source_packets` yields this value instead of 0 for an unreadable listing. That loosens nothing, because the test has already failed by then. For a readable listing with `packets 7`, both functions return 7 as before. There is also a `counter_packets` helper declared for these tests, but it returns `~0` silently when a counter cannot be read, which is the very behaviour I want to get away from here.

The cost is two more `nft` runs for each blocked internet destination and two for each policy. They happen outside `probe`, so the `elapsed` limit of 1000 ms on a blocked destination measures the same thing as before. The new expectation in `check` should hold wherever the tests pass today: the tests that probe blocked internet destinations probably all end by requiring both counters to be zero, and a counter that ends at zero cannot have grown around a single probe. That is worth confirming for each call of `check`.

@@ -133,9 +133,25 @@
   std::uint64_t leaked(const char* counter) {
     std::string out;
     EXPECT_EQ(router_->run({"nft", "list", "counter", "inet", "qvobs", counter}, &out), 0) << out;
+    return packets_in(out, counter);
+  }
+
+  // The packet count in nftables' listing of `counter`; a listing without
+  // one fails the test with its text.
+  static std::uint64_t packets_in(const std::string& listing, const char* counter) {
+    static const std::regex packets("packets ([0-9]+)");
     std::smatch m;
-    static const std::regex packets("packets ([0-9]+)");
-    return std::regex_search(out, m, packets) ? std::stoull(m[1]) : ~0ull;
+    if (std::regex_search(listing, m, packets)) return std::stoull(m[1]);
+    ADD_FAILURE() << "no packet count for " << counter << " in the listing \"" << listing << "\"";
+    return ~0ull;
+  }
+
+  // The observer's counter of clear text to `d`, or nullptr when `d` is not on the internet.
+  static const char* leak_counter(const Destination& d) {
+    const std::string_view address = d.address;
+    if (address == kInternet4) return "leak4";
+    if (address == kInternet6) return "leak6";
+    return nullptr;
   }
 
   // Applies a policy through the daemon's firewall on the Linux backend, inside the client.
@@ -175,17 +191,24 @@
     });
   }
 
-  // Every destination against its expected outcome; blocks must fail at once.
+  // Every destination against its expected outcome; blocks must fail at once,
+  // and those on the internet without a packet more at the observer.
   void check(const char* policy, const std::vector<Expect>& expected) {
     ASSERT_EQ(expected.size(), std::size(kDestinations));
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const Destination& d = kDestinations[i];
+      const char* counter = expected[i] == Expect::Block ? leak_counter(d) : nullptr;
+      const std::uint64_t before = counter != nullptr ? leaked(counter) : 0;
       const Probe p = probe(d);
       if (expected[i] == Expect::Pass) {
         EXPECT_STREQ(outcome_text(p.outcome), outcome_text(Outcome::Passed)) << policy << ": " << d.label << " should pass: " << p.detail;
       } else {
         EXPECT_STREQ(outcome_text(p.outcome), outcome_text(Outcome::Refused)) << policy << ": " << d.label << " should fail at once: " << p.detail;
         EXPECT_LT(p.elapsed, 1000ms) << policy << ": " << d.label << " failed only after " << p.elapsed.count() << " ms";
+        if (counter != nullptr) {
+          EXPECT_EQ(leaked(counter), before) << policy << ": " << d.label << " reached the observer in clear ("
+                                             << counter << ")\n" << table();
+        }
       }
     }
   }
@@ -241,12 +264,16 @@
         router_->name()});
   client_->must({"ip", "link", "set", "qorvane0", "up"});
   const auto started = std::chrono::steady_clock::now();
+  // The observer's counts after each policy: they place a packet that crossed outside any probe.
+  std::string totals;
   for (const Row& row : rows) {
     ASSERT_EQ(apply(row.policy), "") << row.name;
     check(row.name, row.expected);
-  }
-  EXPECT_EQ(leaked("leak4"), 0u) << table();
-  EXPECT_EQ(leaked("leak6"), 0u) << table();
+    totals += std::string("after ") + row.name + ": leak4 " + std::to_string(leaked("leak4")) + ", leak6 " +
+              std::to_string(leaked("leak6")) + "\n";
+  }
+  EXPECT_EQ(leaked("leak4"), 0u) << totals << "the last policy's table:\n" << table();
+  EXPECT_EQ(leaked("leak6"), 0u) << totals << "the last policy's table:\n" << table();
 
   // Kill switch off: the table is gone and everything passes in clear, which the observer sees.
   ASSERT_EQ(apply(FirewallPolicy{}), "");
@@ -580,9 +607,7 @@
   std::uint64_t tunnel_source_packets() {
     std::string out;
     EXPECT_EQ(gateway_->run({"nft", "list", "counter", "ip", "qvgw", "tunnel_source"}, &out), 0) << out;
-    std::smatch m;
-    static const std::regex packets("packets ([0-9]+)");
-    return std::regex_search(out, m, packets) ? std::stoull(m[1]) : 0;
+    return packets_in(out, "tunnel_source");
   }
 
   adapters::wg::KeyPair client_keys_, gateway_keys_;
